The handling of a held touch and its release is harder to follow than the rules behind it. Building a drag event, remembering its position and raising it is written out twice, once for the start of a drag and once for its continuation. The swipe and tap checks each carry their own copy of the same time tolerance, and the search for the sample that gives the drag direction is mixed into the code that fills in the event. State each of these rules once, so a later adjustment cannot reach just one copy. Events, their order and their values must stay exactly the same.

The clearest repetition is in `move()`. When `touch.dragging` is false, it checks the distance from the start, sets the flag, builds a `Drag` with `drag_at()`, stores `last_drag_position` and raises `drag_began`. When the flag is already true, it checks `moved`, then builds, stores and raises `dragged` with the same three steps. The two paths really differ in two things: the condition that lets an event out, and which event is raised.

The repetition matters because the order of those three steps is significant. `drag_at()` computes the delta as `position - touch.last_drag_position`, so the `Drag` has to be built before the member is overwritten. A comment explains this in the first branch only, while the second branch depends on it just as much. Someone who swaps the two lines in the second branch makes every later delta zero, and nothing beside those lines warns them.

So I fold the two paths into one. A local `begins`, taken from `!touch.dragging` before the flag changes, selects the condition: the distance check for a drag that has not begun, `!moved` for one that has. After that there is one sequence: set `dragging`, build the `Drag`, store the position, raise. Setting `dragging` to true when it already is true has no effect, so it needs no guard of its own. `drag_began` and `dragged` are both `Event<const Drag&>` members, so a conditional expression yields an lvalue of the right event and `raise` can be called on it directly.

An example shows that the values hold. Take a touch that starts at (100, 100) with the default drag distance of 10. At (108, 100) the distance is 8, so both forms return without raising anything. At (115, 100) the distance is 15, and both raise `drag_began` with a delta of (15, 0), because `last_drag_position` still holds the start. At (120, 100) both raise `dragged` with a delta of (5, 0). If the pointer then stays where it is, `moved` is false and both return.

The distance comparison keeps its exact form, `<=` against `thresholds.drag_distance`, so a pointer exactly 10 pixels away still does not begin a drag. The comment about a resting pointer also has to survive, because it explains why the early return comes after the sample is recorded rather than before. I reword it to cover both reasons for returning, since a pointer still inside the drag distance has added its sample too.

In `end()` the duplication is smaller but of the same nature. The swipe and the tap each compare `elapsed` with their own limit plus `1e-6f`, and each computes `total.magnitude()`. The tolerance is a single idea, namely that `elapsed` comes from a subtraction converted to float, yet it appears as an unexplained literal in two conditions. I move it into a small file-local function, `in_time()`, with a comment that gives its reason, and keep the magnitude in a local `distance`.

With the default limits, a release 60 pixels away after 0.3 seconds passes the swipe condition today: 0.3 is under `swipe_time` of 0.5, and 60 is at least `swipe_distance` of 50. The new condition evaluates the same comparisons and still raises `swiped`. The tap condition fails in both forms, because 60 exceeds `tap_distance` of 10. A release 30 pixels away raises neither event, as the comment above the swipe check already states for a touch that never became a drag.

I do not merge the swipe and tap checks into an `if`/`else`, although that looks tempting. Their limits are settable, so a configuration with a small `swipe_distance` and a large `tap_distance` can satisfy both conditions, and today both events go out. The limits are also read after earlier handlers have run, so I read them at the same points as now and do not copy them up front. Only `distance` is computed early, and it depends on nothing but the local `total`.

The third spot is `drag_at()`. It walks the whole history and overwrites `from` for every sample that is old enough, so the reader has to work out that the last match wins. What it wants is the newest sample at or before a given time, falling back to the first one. I put that in `position_at()`, which searches from the back with `std::find_if` and stops at the first match; `<algorithm>` is already included. With the comment's own example, a window of 0.1 at time 1.00, the present loop takes 0.85, then 0.89, and rejects 0.95. The reverse search rejects 0.95 and stops at 0.89, so the answer is the same.

The fallback needs care. When no sample is old enough, `from` keeps `history.front().position`, and `position_at()` returns that same position when the search reaches `rend()`. The history still must not be empty, so that requirement moves into the function's comment. The `1e-9` slack stays in the call, since it belongs to the subtraction of the window. I keep it separate from the `1e-6f` in `in_time()`, because one is applied to double timestamps and the other to float durations, and merging them would change results at the boundary.

Both helpers belong in an anonymous namespace and not in the class, because private member functions would have to be declared in the header for no benefit outside this file. `Sample` and `Touch` are private types of `GestureRecognizer`, so a free function cannot name them. `position_at()` is therefore a template over the history type, which is deduced from the call in `drag_at()`. The public events and `thresholds` stay as they are, which matters because game code across the program subscribes to `touch_started` and `tapped` through `recognizer()`.

The existing gesture tests should pass unaltered, and they are the main safeguard here. The cases worth pinning down are the first drag delta measured from the start, the second measured from the previous event, no event while the pointer rests, and a direction taken from the newest sample outside the window. On release, I would check a duration equal to each time limit, and a set of thresholds that lets one touch count as both a swipe and a tap, with the swipe raised first.

@@ -14,6 +14,23 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine::gestures {
+
+namespace {
+
+// Whether `elapsed` is within `limit`, both in seconds. The small slack absorbs rounding in the
+// subtraction that gave `elapsed`.
+bool in_time(float elapsed, float limit) { return elapsed <= limit + 1e-6f; }
+
+// The position of the newest sample taken at `time` or earlier, or of the first sample when all of
+// them are later. The history must not be empty; begin() puts the first sample in.
+template <class History>
+Vector2 position_at(const History& history, double time) {
+  const auto newest = std::find_if(history.rbegin(), history.rend(),
+                                   [time](const auto& sample) { return sample.time <= time; });
+  return newest != history.rend() ? newest->position : history.front().position;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Engine& engine) : engine_(&engine) {
   input_system(engine);  // its hooks come first
@@ -49,17 +66,10 @@
 }
 
 Drag GestureRecognizer::drag_at(const Touch& touch, Vector2 position, double now) const {
-  // The displacement over the direction window: from the newest sample at
-  // least that old (the start when the touch is younger).
-  const auto& history = touch.history;
-  // With a window of 0.1 at time 1.00, samples at 0.85, 0.89 and 0.95 select 0.89. The small slack
-  // absorbs rounding in the subtraction. The history must not be empty; begin() puts the first
-  // sample in.
-  Vector2 from = history.front().position;
-  for (const Sample& sample : history) {
-    if (sample.time <= now - thresholds.direction_window + 1e-9) from = sample.position;
-  }
-  const Vector2 recent = position - from;
+  // The displacement over the direction window: from the newest sample at least that old (the start
+  // when the touch is younger). With a window of 0.1 at time 1.00, samples at 0.85, 0.89 and 0.95
+  // select 0.89. The small slack absorbs rounding in the subtraction.
+  const Vector2 recent = position - position_at(touch.history, now - thresholds.direction_window + 1e-9);
   const bool moved = position != touch.start;
   return Drag{position,
               touch.start,
@@ -78,22 +88,17 @@
   // Keeping twice the window leaves samples older than the window itself for drag_at() to start
   // from.
   std::erase_if(touch.history, [&](const Sample& s) { return s.time < now - 2.0 * thresholds.direction_window; });
-  if (!touch.dragging) {
-    if (Vector2::distance(position, touch.start) <= thresholds.drag_distance) return;
-    touch.dragging = true;
-    // Built before last_drag_position changes, so the first delta spans the whole way from the
-    // start.
-    const Drag drag = drag_at(touch, position, now);
-    touch.last_drag_position = position;
-    drag_began.raise(drag);
-    return;
-  }
-  // A resting pointer raises nothing but has still added its sample above, so the direction
-  // reflects the rest once the window has passed.
-  if (!moved) return;
+  // The first drag event waits for the drag distance; a later one only needs the pointer to have
+  // moved. A pointer that raises nothing has still added its sample above, so the direction
+  // reflects a rest once the window has passed.
+  const bool begins = !touch.dragging;
+  if (begins ? Vector2::distance(position, touch.start) <= thresholds.drag_distance : !moved) return;
+  touch.dragging = true;
+  // Built before last_drag_position changes, so the delta spans the way from the previous drag
+  // event, or the whole way from the start for the first.
   const Drag drag = drag_at(touch, position, now);
   touch.last_drag_position = position;
-  dragged.raise(drag);
+  (begins ? drag_began : dragged).raise(drag);
 }
 
 void GestureRecognizer::end(Vector2 position, double now) {
@@ -103,14 +108,15 @@
   touch.history.push_back({now, position});
   const auto elapsed = static_cast<float>(now - touch.start_time);
   const Vector2 total = position - touch.start;
+  const float distance = total.magnitude();
   if (touch.dragging) drag_ended.raise(drag_at(touch, position, now));
   // A drag does not rule out a swipe: by default 60 pixels in 0.3 seconds can raise both, drag end
   // first. A release 30 pixels away that never became a drag raises neither swipe nor tap.
-  if (elapsed <= thresholds.swipe_time + 1e-6f && total.magnitude() >= thresholds.swipe_distance) {
+  if (in_time(elapsed, thresholds.swipe_time) && distance >= thresholds.swipe_distance) {
     swiped.raise(Swipe{touch.start, position, touch.picked, direction_of(total, thresholds.direction_minimum),
                        angle_of(total), elapsed});
   }
-  if (!touch.dragging && elapsed <= thresholds.tap_time + 1e-6f && total.magnitude() <= thresholds.tap_distance) {
+  if (!touch.dragging && in_time(elapsed, thresholds.tap_time) && distance <= thresholds.tap_distance) {
     tapped.raise(Tap{position, touch.picked});
   }
 }
